The receive machine is meant to find the same packets however the line splits the byte stream, but its tests pin only a few chosen splits. They do not say what must be reported when the bytes of the listed sequences arrive one per read. No test is aimed at a frame that must be accepted with doubled 0xEE bytes in its number, message, length or CRC, nor at a read boundary falling inside such a pair. Please cover these cases, including a maximum-length frame larger than the working buffer, and keep the existing checks.

The table behind `readCases()` describes a stream as a list of reads, and the loop in the first test hands each one to a single `ReadPacket` call and compares the return values with `results`. That pins what the link does for the chosen grouping of bytes. It does not pin the property I care about more, namely that the machine underneath finds the same packets whatever the grouping. A serial line delivers bytes in whatever pieces the driver likes, so one byte per read is an ordinary situation.

The grouping matters for the return values too. In the row with two frames in one read, the results are 4 and then 0, because the second frame is lost with the rest of the read. The row with the empty body loses a whole frame the same way. Both losses belong to `ReadPacket` and not to the byte machine, and a reader of the table cannot tell that today. If the bytes come singly, there is no rest of the read to lose, so both frames must be reported.

I therefore want each row to say which bodies are reported when its bytes arrive one per read. A new field at the end of `ReadCase`, with a default of one `kBody5`, does this cheaply: most rows end in exactly one good frame 5 and need no new text. Only the two rows that lose a frame need an explicit list. Listing bodies is better than listing a packet count, because in the two-frame row the second body has number 6, and a count of two would also pass if frame 5 were reported twice.

For that row the values are as follows. The stream is frame 5 followed by frame 6, and in one read it gives 4, then 0 for the empty read, with `05 00 0E 00` left in `InCom`. Fed one byte at a time, it has to give two packets, `05 00 0E 00` and `06 00 0E 00`. For the empty-body row the frame of length 0 still reads as 0, so it adds nothing to the list, and the two copies of frame 5 behind it give `kBody5` twice.

I considered deriving the expected list from `results` instead of writing it down. That fails exactly for the two rows that matter, because their `results` reflect the loss. A second table for single bytes would repeat every sequence and could drift from the first, so one table driven in two ways is the better shape.

The second gap is the stuffing. In the protocol each 0xEE after the start marks travels doubled. The row about a length of EE04 contains a doubled pair, but that frame is dropped. What is missing is a test aimed at the accepting side: a pair in the packet number, in the message, in the low length byte and in the CRC. Each of these places is probably handled by a different state of the machine, so each deserves its own frame.

Cuts are the natural way to exercise them. The rows cut frame 5 after 5 bytes and after 3 bytes, and nothing there cuts between the two bytes of a pair. Trying every cut of each frame costs little, since even the longest of these frames is only a few hundred bytes. The expectation is simple: the first part reads as 0, and the second part gives the whole body length. A fresh `TMemoryCommPack` for each cut keeps one failure from spoiling the cuts after it.

Using 0xEE as the packet number throughout gives a strong example. With the message `23 0E 00` the frame starts `EE 23 04 00 EE EE 23 0E 00`, so the body contains `EE 23` right after another 0xEE. A machine that forgot the first half of the pair at a read boundary would take this for a new frame. Cut after the fifth byte, the first read must return 0 and the second 4, with `EE 23 0E 00` in `InCom`. A message of 237 bytes makes the body 238 bytes long, which is 0xEE, and so puts a pair into the length.

The CRC case needs a message whose last CRC byte is 0xEE, because then the frame ends in a pair and must not be reported at its first half. I prefer to search for that message over writing down a constant nobody can check by eye. With the earlier body bytes fixed, the last body byte maps one to one onto the top byte of this CRC-32, which goes out last. Trying its 256 values therefore always finds one, and an assertion on the frame's ending guards that reasoning.

The last case is a frame that cannot fit into one portion. `ReadPacket` takes at most 2100 bytes from the port at a time. A body of 2049 bytes, all 0xEE, needs 4098 bytes on the wire for the body alone, so it has to span two portions of one call. Without a prefix the pairs begin at even offsets, and the portion would end neatly between two of them. One byte of noise in front shifts them by one, so the 2100th byte is the first half of a pair. The call must return 2049, the body must be intact and the port must be empty.

Two small helpers keep this readable. One sets `Input` and reads everything waiting, which the existing loop does by hand in two statements, so I let that loop use it as well. The other prints the start of `InCom` as hex, so that a mismatch shows bytes as the other comparisons do. The existing loop still makes the same call with the same count, so its results keep their meaning.

Nothing outside the tests has to move, and the existing expectations stay as they are. What the new tests should pin is the list of bodies and not merely that something arrived: a wrong body with the right length would otherwise pass. I leave `ReceiveState` out of the new checks, since the numbering of intermediate states is an internal matter and would tie the tests to it for no gain.

@@ -23,6 +23,7 @@
     std::vector<QByteArray> reads;  // each handed to one ReadPacket call
     std::vector<int> results;       // what each call returns
     const char *body;               // InCom afterwards, when a packet was reported
+    std::vector<const char *> bytewise = {kBody5};  // the bodies reported when the same bytes come one per read
 };
 
 // What the receiver makes of byte sequences, one ReadPacket call per read.
@@ -32,7 +33,8 @@
     return {
         {"a whole frame in one read", {f5}, {4}, kBody5},
         {"a frame in two reads", {f5.first(5), f5.sliced(5)}, {0, 4}, kBody5},
-        {"two frames in one read: the first is reported, the second lost", {f5 + frame6(), {}}, {4, 0}, kBody5},
+        {"two frames in one read: the first is reported, the second lost", {f5 + frame6(), {}}, {4, 0}, kBody5,
+            {kBody5, "06 00 0E 00"}},
         {"bytes and single 0xEE before a frame are skipped", {bytes("00 EE 41 EE 00 23") + f5}, {4}, kBody5},
         {"EE EE 23 starts a frame", {bytes("EE") + f5}, {4}, kBody5},
         {"a wrong CRC drops the frame; the next one is read", {bytes("EE 23 04 00 05 00 0E 00 A0 02 19 89"), f5},
@@ -49,9 +51,21 @@
         {"a length of EE04 (above 2049) is dropped once read", {bytes("EE 23 04 EE EE 05 00 0E 00 A0 02 19 88"), f5},
             {0, 4}, kBody5},
         {"an empty body with CRC 00 00 00 00 passes but reads as 0, and the rest of the read is lost",
-            {bytes("EE 23 00 00 00 00 00 00") + f5, f5}, {0, 4}, kBody5},
+            {bytes("EE 23 00 00 00 00 00 00") + f5, f5}, {0, 4}, kBody5, {kBody5, kBody5}},
         {"a half frame waits for its end over later reads", {f5.first(3), {}, f5.sliced(3)}, {0, 0, 4}, kBody5},
     };
+}
+
+// Puts the bytes into the port and reads them all with one ReadPacket call.
+int readAll(TMemoryCommPack &pack, const QByteArray &read)
+{
+    pack.Input = read;
+    return pack.ReadPacket(static_cast<int>(read.size()));
+}
+
+QString bodyInHex(const TMemoryCommPack &pack, qsizetype length)
+{
+    return hex(QByteArrayView(pack.InCom.data(), length));
 }
 
 TEST(ReceiveMachineTest, ByteSequencesAndTheirResults)
@@ -60,13 +74,54 @@
         SCOPED_TRACE(c.what);
         TMemoryCommPack pack;
         std::vector<int> results;
-        for (const QByteArray &read : c.reads) {
-            pack.Input = read;
-            results.push_back(pack.ReadPacket(static_cast<int>(read.size())));
-        }
+        for (const QByteArray &read : c.reads)
+            results.push_back(readAll(pack, read));
         EXPECT_EQ(results, c.results);
         const QByteArray body = bytes(c.body);
         EXPECT_EQ(hex(QByteArrayView(pack.InCom.data(), body.size())), hex(body));
+    }
+}
+
+TEST(ReceiveMachineTest, TheSameSequencesOneBytePerRead)
+{
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.what);
+        TMemoryCommPack pack;
+        std::vector<QString> bodies;
+        for (const QByteArray &read : c.reads) {
+            for (const char byte : read) {
+                const int length = readAll(pack, QByteArray(1, byte));
+                if (length > 0)
+                    bodies.push_back(bodyInHex(pack, length));
+            }
+        }
+        std::vector<QString> expected;
+        for (const char *body : c.bytewise)
+            expected.push_back(hex(bytes(body)));
+        EXPECT_EQ(bodies, expected);
+    }
+}
+
+TEST(ReceiveMachineTest, DoubledBytesSurviveEveryCutOfTheFrame)
+{
+    // With the bytes before it fixed, the last body byte maps one to one onto
+    // the last CRC byte, so one of its values gives a frame ending in EE EE.
+    QByteArray endsDoubled = bytes("00 0E 00");
+    for (int last = 0; last < 256 && !PacketFrame::encode(0xEE, endsDoubled).endsWith(bytes("EE EE")); ++last)
+        endsDoubled[2] = static_cast<char>(last);
+    ASSERT_TRUE(PacketFrame::encode(0xEE, endsDoubled).endsWith(bytes("EE EE")));
+
+    // 237 message bytes make the length 0xEE, which travels doubled too.
+    for (const QByteArray &message : {bytes("23 0E 00"), bytes("EE 23 EE"), QByteArray(237, '\x55'), endsDoubled}) {
+        const QByteArray frame = PacketFrame::encode(0xEE, message);
+        const QByteArray body = QByteArray(message).prepend('\xEE');
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << hex(frame).toStdString() << ", cut after byte " << cut);
+            TMemoryCommPack pack;
+            EXPECT_EQ(readAll(pack, frame.first(cut)), 0);
+            EXPECT_EQ(readAll(pack, frame.sliced(cut)), body.size());
+            EXPECT_EQ(bodyInHex(pack, body.size()), hex(body));
+        }
     }
 }
 
@@ -107,6 +162,17 @@
     EXPECT_EQ(stream.InCom[0], 6);
 }
 
+TEST(ReceiveMachineTest, FrameLongerThanTheWorkingBufferIsReadWhole)
+{
+    // Every body byte travels doubled; the byte of noise in front makes the
+    // first 2100-byte portion end between the two bytes of a pair.
+    const QByteArray stream = QByteArray(1, '\x55') + PacketFrame::encode(0xEE, QByteArray(2048, '\xEE'));
+    TMemoryCommPack pack;
+    EXPECT_EQ(readAll(pack, stream), 2049);
+    EXPECT_EQ(bodyInHex(pack, 2049), hex(QByteArray(2049, '\xEE')));
+    EXPECT_EQ(pack.Input.size(), 0);
+}
+
 TEST(ReceiveMachineTest, NothingWaitingReadsAsNoPacket)
 {
     TMemoryCommPack pack;
